The `where` part of an `associators of` query follows different rules from the rest of the WQL text. A line break between or inside its clauses makes a good query fail with `WBEM_E_INVALID_QUERY`, although line breaks are accepted between the other words. A `where` with no clause after it is refused, but becomes valid once a blank follows. A garbled `where` reports `WBEM_E_INVALID_CLASS` when the source class is also unknown. Line breaks there should count as ordinary white space, and an empty or garbled `where` should give `WBEM_E_INVALID_QUERY`. Other queries should keep their answers.

The three complaints have one cause: an associators text is read in two stages. In `RunWql`, the `associators` pattern matches the whole text but takes everything after `where` as one raw string, group 5. `Associators` then reads that string with a second pattern, `clause`, in a loop that cuts matches off the front of `rest`. Each stage has its own idea of what is well formed, and the second one runs only after some class checks have already returned.

The line break fails in the first stage. Group 5 is `(.*?)`, and in the ECMAScript grammar that `std::wregex` uses by default, a dot does not match a line break. The `\s` in the same pattern does match one, so a break before `where`, directly after it or at the end of the text is accepted. A break between `AssocClass=...` and `ResultClass=...` is not, and neither is one beside an equals sign in a clause. The `clause` pattern would accept both, but it never gets to see them.

Take `associators of {Win32_DiskDrive.DeviceID="X"} where AssocClass=Win32_PnPDevice`, then a line break, then `ResultClass=Win32_PnPEntity`. Under the present lines `regex_match` fails and `RunWql` ends in `WBEM_E_INVALID_QUERY`. With a blank in place of the break, the same text reaches `Associators` with both classes set. Nothing in the query's meaning justifies that difference.

The empty `where` comes from `where\s+(.*?)`. If the text ends exactly at `where`, the mandatory `\s+` has nothing to match and the query is refused. One trailing blank satisfies it, group 5 is empty, the loop over `rest` never starts, and the query runs as if it had no `where` at all. I want both spellings refused, because a `where` that restricts nothing is more likely a mistake in building the text than an intention.

The wrong error code comes from order. `Associators` tests `IsCimv2Class(sourceClass)` before it looks at `where`. So `associators of {Win32_Foo.DeviceID="X"} where junk` gives `WBEM_E_INVALID_CLASS`, while the same junk behind a known source class gives `WBEM_E_INVALID_QUERY`. The header promises the query error for a text outside the supported forms, so the form should be judged before the classes are.

The smallest repair would be to replace the dot with something like `[\s\S]`, demand a non-empty group 5 and move the class check below the loop. That fixes the three symptoms but keeps the split grammar that produced them. The select side has the same split: `RunWql` validates the property list, and `Select` then takes the list apart again with its own `name` pattern, relying on a comment to say that the other pattern has already checked it. I prefer to read each form once, completely, and hand over finished pieces.

One larger pattern for all of it does not work well either. The clauses may come in either order and may repeat, and a repeated regex group keeps only its last capture, so a second pass over the clauses would still be needed. The positional groups are also fragile: the id is in group 3 or 4 depending on the quotes. A small scanner with one method per kind of token says the same thing in order, and the two parse functions then read like the forms they accept.

The scanner has to be as strict as the patterns where they are strict. `select *from X` is refused today because `\s+` is required before `from`, so `ParseSelect` insists that `Blanks` finds something there. No white space is allowed around the dot in `Win32_DiskDrive.DeviceID`, so the dot goes through `Character`, which does not skip any. The comma, the braces and the equals sign do have `\s*` on both sides, and `Separator` covers them. When `Separator` does not find its character it puts the position back, which matters after the last property: the blank before `from` must still be there for the next check.

Words are taken as the longest run of letters, digits and underscores. The patterns could in principle backtrack to a shorter word, but in both forms a word is followed by white space, punctuation or the end of the text, so a shorter match never succeeds. `Keyword` compares a whole word through `UpperCase`, so `selects` is not `select`, and a property that happens to be called `from` still works: `select from from X` gives the one property `from`. Letters and white space are classified through the global locale, as the regexes do. The scanner picks that locale up for each text and not once at first use, which differs only in a program that changes its global locale between queries.

Requiring `Keyword(L"DeviceID")` in the parser replaces the check of `keyName` at the top of `Associators`. The outcome is unchanged: another key name gives `WBEM_E_INVALID_QUERY` before any class is examined. The quoted id is still whatever stands between two matching quotes, including an empty text, and `PathKey` is applied to it exactly where it was.

In the `where` loop a repeated clause still overwrites the earlier value, since `target` points at the same string both times. `ParseAssociators` enters the loop body at least once after `where`, and at the end of the text neither `AssocClass` nor `ResultClass` is found, so the empty case is refused without a special test. A comma between clauses is still refused, because the next round expects one of the two keywords. The check of an unknown association class stays behind the reading of the text, and an unknown `ResultClass` still just matches nothing.

I pass the pieces to `Associators` as one `AssociatorsQuery`, because four adjacent `std::wstring` parameters are easy to swap without the compiler noticing. `Select` needs only the list and the class, which have different types, so plain parameters are enough there. An empty list already stands for `*`, and `ParseSelect` keeps that meaning by adding nothing to it for the star. In `RunWql` the guard on `rootWmi` stays in front of the associators form, so such a text in `root\WMI` still falls through to the query error.

The locator hands its namespace and query text straight to `RunWql`, so what changes for its users is exactly these results. The signature of `RunWql` stays as it is. With the last pattern gone, `<regex>` is no longer needed, and `<locale>` takes its place for the two-argument `std::isspace` and `std::isalnum`.

A test should pin the three differences: a line break between the two clauses and one beside an equals sign give the same objects as blanks do; `where` gives `WBEM_E_INVALID_QUERY` with and without a trailing blank; and `Win32_Foo` with `where junk` gives the query error, while `Win32_Foo` with a good `where` still gives the class error. The existing table test over namespace, query and result probably takes the error cases as further rows. Rows for `select *from`, a trailing comma in the property list and blanks around the dot would guard the strictness that a scanner could easily lose.

@@ -1,6 +1,6 @@
 /*
- * Answers WQL text from an Inventory by building WMI objects on every query. RunWql matches the
- * text against a select form or an associators form and passes the pieces to Select or
+ * Answers WQL text from an Inventory by building WMI objects on every query. ParseSelect and
+ * ParseAssociators read the whole text, and RunWql passes the pieces they find to Select or
  * Associators. For root\cimv2, BuildCimv2 turns controllers, their devices and the disk drives
  * into objects plus related pairs; for root\WMI, BuildRootWmi makes one failure-prediction object
  * per qualifying disk. Class names compare without case, and device ids compare by PathKey.
@@ -8,7 +8,7 @@
 #include "platform/inventory/wql.h"
 
 #include <algorithm>
-#include <regex>
+#include <locale>
 
 #include "platform/win_names.h"
 
@@ -19,6 +19,67 @@
 bool SameClass(const std::wstring& a, const std::wstring& b) {
     return UpperCase(a) == UpperCase(b);
 }
+
+// Reads a WQL text from front to back. A call that does not find what it asks for returns false
+// and leaves the position where it was.
+class WqlScanner {
+  public:
+    explicit WqlScanner(const std::wstring& text) : text_(text) {}
+    bool AtEnd() const { return position_ == text_.size(); }
+    // Passes over white space, line breaks included; true when there was any.
+    bool Blanks() {
+        const size_t start = position_;
+        while (!AtEnd() && std::isspace(text_[position_], locale_)) ++position_;
+        return position_ != start;
+    }
+    // One character that stands right here.
+    bool Character(wchar_t character) {
+        if (AtEnd() || text_[position_] != character) return false;
+        ++position_;
+        return true;
+    }
+    // One character with any white space, or none, on both sides.
+    bool Separator(wchar_t character) {
+        const size_t start = position_;
+        Blanks();
+        if (!Character(character)) {
+            position_ = start;
+            return false;
+        }
+        Blanks();
+        return true;
+    }
+    // The longest run of letters, digits and underscores.
+    bool Word(std::wstring* word) {
+        const size_t start = position_;
+        while (!AtEnd() && (text_[position_] == L'_' || std::isalnum(text_[position_], locale_)))
+            ++position_;
+        word->assign(text_, start, position_ - start);
+        return !word->empty();
+    }
+    // A whole word in any case, so "selects" is not "select".
+    bool Keyword(const std::wstring& keyword) {
+        const size_t start = position_;
+        std::wstring word;
+        if (Word(&word) && UpperCase(word) == UpperCase(keyword)) return true;
+        position_ = start;
+        return false;
+    }
+    // The text between two double or two single quotes, which may be empty.
+    bool Quoted(std::wstring* text) {
+        if (AtEnd() || (text_[position_] != L'"' && text_[position_] != L'\'')) return false;
+        const size_t end = text_.find(text_[position_], position_ + 1);
+        if (end == std::wstring::npos) return false;
+        text->assign(text_, position_ + 1, end - position_ - 1);
+        position_ = end + 1;
+        return true;
+    }
+
+  private:
+    const std::wstring& text_;
+    const std::locale locale_;
+    size_t position_ = 0;
+};
 
 // The empty return is reached only for a value outside the three enumerators.
 std::wstring ControllerClassName(ControllerClass klass) {
@@ -171,18 +232,29 @@
     return projected;
 }
 
-HRESULT Select(const Inventory& inventory, bool rootWmi, const std::wstring& properties,
+// "select <* or names separated by commas> from <class>", with nothing after the class. The names
+// stay empty for *.
+bool ParseSelect(const std::wstring& text, std::vector<std::wstring>* names,
+                 std::wstring* className) {
+    WqlScanner scan(text);
+    scan.Blanks();
+    if (!scan.Keyword(L"select") || !scan.Blanks()) return false;
+    if (!scan.Character(L'*')) {
+        do {
+            std::wstring name;
+            if (!scan.Word(&name)) return false;
+            names->push_back(name);
+        } while (scan.Separator(L','));
+    }
+    // The blank before "from" is required after * too.
+    if (!scan.Blanks() || !scan.Keyword(L"from") || !scan.Blanks()) return false;
+    if (!scan.Word(className)) return false;
+    scan.Blanks();
+    return scan.AtEnd();
+}
+
+HRESULT Select(const Inventory& inventory, bool rootWmi, const std::vector<std::wstring>& names,
                const std::wstring& className, std::vector<WmiInstance>* results) {
-    std::vector<std::wstring> names;
-    if (properties != L"*") {
-        // RunWql's pattern has already limited the list to words separated by commas, so " Name ,
-        // DeviceID" yields Name and DeviceID.
-        static const std::wregex name(LR"(\s*(\w+)\s*(,|$))");
-        for (std::wsregex_iterator it(properties.begin(), properties.end(), name), end; it != end;
-             ++it)
-            names.push_back((*it)[1]);
-        if (names.empty()) return WBEM_E_INVALID_QUERY;
-    }
     if (rootWmi) {
         // root\WMI accepts only the three failure-prediction classes; a root\cimv2 class there
         // gives WBEM_E_INVALID_CLASS.
@@ -204,41 +276,60 @@
     return S_OK;
 }
 
-HRESULT Associators(const Inventory& inventory, const std::wstring& sourceClass,
-                    const std::wstring& keyName, const std::wstring& keyValue,
-                    const std::wstring& where, std::vector<WmiInstance>* results) {
-    // Only a DeviceID key is understood, and the source must be a root\cimv2 class.
-    if (!SameClass(keyName, L"DeviceID")) return WBEM_E_INVALID_QUERY;
-    if (!IsCimv2Class(sourceClass)) return WBEM_E_INVALID_CLASS;
+// The pieces of an associators text; a class the where part does not name stays empty.
+struct AssociatorsQuery {
+    std::wstring sourceClass, deviceId;
     std::wstring assocClass, resultClass;
-    static const std::wregex clause(LR"(\s*(AssocClass|ResultClass)\s*=\s*(\w+)\s*)",
-                                    std::regex::icase);
-    std::wsmatch match;
-    std::wstring rest = where;
-    // Each clause must start at the front of the remaining text, so junk before a clause is never
-    // skipped over. A later clause of the same kind overwrites an earlier one; e.g.
-    // "AssocClass=Win32_PnPDevice ResultClass=Win32_DiskDrive" sets both and leaves nothing over.
-    while (!rest.empty() && std::regex_search(rest, match, clause) && match.position(0) == 0) {
-        (UpperCase(match[1]) == L"ASSOCCLASS" ? assocClass : resultClass) = match[2];
-        rest = match.suffix();
-    }
-    if (!rest.empty()) return WBEM_E_INVALID_QUERY;
+};
+
+// "associators of {<class>.DeviceID=<quoted id>} [where <clauses>]"; no other key is understood.
+bool ParseAssociators(const std::wstring& text, AssociatorsQuery* query) {
+    WqlScanner scan(text);
+    scan.Blanks();
+    if (!scan.Keyword(L"associators") || !scan.Blanks() || !scan.Keyword(L"of")) return false;
+    if (!scan.Separator(L'{') || !scan.Word(&query->sourceClass) || !scan.Character(L'.') ||
+        !scan.Keyword(L"DeviceID") || !scan.Separator(L'=') || !scan.Quoted(&query->deviceId) ||
+        !scan.Separator(L'}'))
+        return false;
+    if (scan.AtEnd()) return true;
+    if (!scan.Keyword(L"where") || !scan.Blanks()) return false;
+    // At least one clause must follow. A later clause of the same kind overwrites an earlier one;
+    // e.g. "AssocClass=Win32_PnPDevice ResultClass=Win32_DiskDrive" sets both.
+    do {
+        std::wstring* const target = scan.Keyword(L"AssocClass")    ? &query->assocClass
+                                     : scan.Keyword(L"ResultClass") ? &query->resultClass
+                                                                    : nullptr;
+        if (!target || !scan.Separator(L'=') || !scan.Word(target)) return false;
+        scan.Blanks();
+    } while (!scan.AtEnd());
+    return true;
+}
+
+HRESULT Associators(const Inventory& inventory, const AssociatorsQuery& query,
+                    std::vector<WmiInstance>* results) {
+    // The source must be a root\cimv2 class.
+    if (!IsCimv2Class(query.sourceClass)) return WBEM_E_INVALID_CLASS;
     // Only the association class is checked against known names; an unknown ResultClass simply
     // matches nothing.
-    if (!assocClass.empty() && !IsAssociationClass(assocClass)) return WBEM_E_INVALID_CLASS;
-
-    const std::wstring key = PathKey(keyValue);
+    if (!query.assocClass.empty() && !IsAssociationClass(query.assocClass))
+        return WBEM_E_INVALID_CLASS;
+
+    const std::wstring key = PathKey(query.deviceId);
     const auto matches = [&](const WmiInstance& instance) {
-        return SameClass(instance.className, sourceClass) && PathKey(DeviceIdOf(instance)) == key;
+        return SameClass(instance.className, query.sourceClass) &&
+               PathKey(DeviceIdOf(instance)) == key;
     };
     for (const Association& association : BuildCimv2(inventory).associations) {
-        if (!assocClass.empty() && !SameClass(association.assocClass, assocClass)) continue;
+        if (!query.assocClass.empty() && !SameClass(association.assocClass, query.assocClass))
+            continue;
         // If the source is on the left, the right object is returned, otherwise the left; a pair
         // with the source on both sides returns the right.
         const WmiInstance* other = matches(association.left)    ? &association.right
                                    : matches(association.right) ? &association.left
                                                                 : nullptr;
-        if (!other || (!resultClass.empty() && !SameClass(other->className, resultClass))) continue;
+        if (!other ||
+            (!query.resultClass.empty() && !SameClass(other->className, query.resultClass)))
+            continue;
         // Results follow build order: controller devices first, then disks.
         results->push_back(*other);
     }
@@ -260,23 +351,16 @@
                std::vector<WmiInstance>* results) {
     // Any namespace other than root\WMI is answered as root\cimv2.
     const bool rootWmi = PathKey(nameSpace) == L"ROOT\\WMI";
-    // The whole text must match, with keywords in any case and a single class; a select with a
-    // where clause fails here.
-    static const std::wregex select(LR"(^\s*select\s+(\*|\w+(\s*,\s*\w+)*)\s+from\s+(\w+)\s*$)",
-                                    std::regex::icase);
-    // The key value may sit in double or single quotes, captured as group 3 or 4; group 5 is the
-    // optional where text, matched lazily so that trailing spaces fall to \s*$.
-    static const std::wregex associators(
-        LR"re(^\s*associators\s+of\s*\{\s*(\w+)\.(\w+)\s*=\s*(?:"([^"]*)"|'([^']*)')\s*\}\s*(?:where\s+(.*?))?\s*$)re",
-        std::regex::icase);
-    std::wsmatch match;
-    if (std::regex_match(query, match, select))
-        return Select(inventory, rootWmi, match[1], match[3], results);
+    // The whole text must have one of the two forms; a select with a where clause has neither.
+    std::vector<std::wstring> names;
+    std::wstring className;
+    if (ParseSelect(query, &names, &className))
+        return Select(inventory, rootWmi, names, className, results);
     // Associators is understood only in root\cimv2; in root\WMI the text falls through to
     // WBEM_E_INVALID_QUERY.
-    if (!rootWmi && std::regex_match(query, match, associators))
-        return Associators(inventory, match[1], match[2], match[3].matched ? match[3] : match[4],
-                           match[5], results);
+    AssociatorsQuery associators;
+    if (!rootWmi && ParseAssociators(query, &associators))
+        return Associators(inventory, associators, results);
     return WBEM_E_INVALID_QUERY;
 }
 
